When the alert is up and Ctrl+C is pressed in the terminal, or the session ends both programs together, the alert and the launcher can die at once and the error text is lost. On SIGINT, SIGTERM or SIGHUP the alert program should write the text to standard error, tell the launcher it has done so, and exit with status 1. Signals it was started to ignore should stay ignored.

After `main` has built `line`, it calls `catchFaults()` and goes on to the stack limit. As its name says, that call probably covers only faults, so SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with, which is normally the default one. The default action ends the process without running any of its code. The protocol with the launcher allows for this: when the program ends without an answer byte, the launcher writes the text. That works only while the launcher is alive. Ctrl+C goes to the whole foreground process group, which probably includes the launcher, so both can die on the same key press and nobody writes the text.

The alert program already holds the complete text in `line`, so it is the right place to write it. I give the three signals a handler that writes `line` with `writeAll`, which is declared safe in a signal handler, answers `ALERT_TEXT_WRITTEN` and calls `_exit(1)`. A launcher that survives, for example when only the alert gets SIGTERM, then knows the text is out and does not write it again. I considered `g_unix_signal_add`, since the program runs a GLib main loop, but its callback runs only when the loop is dispatching. A signal during toolkit start-up would wait, and a hung toolkit would never react to it.

I also considered adding the three signals to the fault handler, but a request to end differs from a fault in one respect. After a fault the thread cannot go on, whereas a request can arrive while another end is already writing the text. If `ending` is already set, the new handler therefore returns, and the interrupted write carries on. `SA_RESTART` fits that case, and the early return leaves `errno` alone. The handler can return only when the process is already on its way out.

Installing the handler unconditionally would break `nohup`, which starts programs with SIGHUP ignored, and some background jobs, which start with SIGINT ignored. So I read the current disposition first and leave a signal alone when it is `SIG_IGN`. The call belongs after `line` is set, next to `catchFaults()`, because before that there is no text to write. Caught signals go back to the default on exec, so the web engine's processes are not affected.

Take the text `No Java found` with SIGINT sent to both processes. Under the present lines the alert dies from the signal, with nothing on standard error and no answer. Under the new ones standard error gets `No Java found` and a line end, the channel gets `W`, and the exit status is 1. With SIGHUP ignored at the start, a SIGHUP leaves the alert up in both cases. A test should send each of the three signals while the alert is up and check for one copy of the text, the `W` byte and status 1, and then repeat SIGHUP with the signal ignored. How the launcher itself reacts to these signals still has to be checked, in case it writes the text on its own way out.

@@ -91,6 +91,34 @@
     }
 }
 
+// A request to end the alert while it is up. Ctrl+C in a terminal, or the end of the
+// session, can end the launcher at the same moment, so the text is written here. When
+// another end is writing the text already, it goes on undisturbed.
+void onEndRequest(int)
+{
+    if (ending.test_and_set()) {
+        return;
+    }
+    writeAll(STDERR_FILENO, line.data(), line.size());
+    answer(ALERT_TEXT_WRITTEN);
+    _exit(1);
+}
+
+// A signal the program was started to ignore, as under nohup, stays ignored.
+void catchEndRequests()
+{
+    struct sigaction action = {};
+    action.sa_handler = &onEndRequest;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int request : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(request, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(request, &action, nullptr);
+        }
+    }
+}
+
 // Xlib ends the process once this returns; GDK's own handler says so on standard error.
 int onLostXDisplay(Display*)
 {
@@ -162,6 +190,7 @@
     text.resize(std::strlen(text.c_str()));
     line = text + '\n';
     catchFaults();
+    catchEndRequests();
     StackLimit::widenForTheRestOfTheProcess(TOOLKIT_STACK);
     if (argc > 1 && argv[1][0] != '\0') {
         g_set_prgname(argv[1]);
